The code that turns colours into text and back repeats itself. The same walk over a table of colour names is written out four times, twice by name and twice by colour, and colour numbers are read by a hand-made digit routine with its own overflow reasoning. Anyone changing how names are matched has to find and alter several copies. Please state each kind of table search once and let the standard library read the digits. Results must stay as they are: the same names, the same accepted and refused texts, and the same exception for an invalid one.

There are four loops over the two name tables. `IdentToColor` walks `OtherColorIdents` and `ColorNameToColor` walks `ColorNames`; both compare with `SameTextAscii`, set `Color` and return true on a match, and return false otherwise. `ColorToString` walks the same two tables in the other direction, comparing `Entry.Color`. So there are really two operations, name to colour and colour to name, and each is written out once per table.

The number side has a similar excess. `DigitValue` converts one character in base 10 or 16, and the loop in `StringToColor` accumulates `Magnitude`, checks every digit and compares with `Limit` after each step. A comment has to explain why the 64-bit value cannot overflow. That is a general integer parser, and `std::from_chars` already provides one.

For the tables I want two small helpers next to `SameTextAscii`. `FindColor` takes a table, a name and the `Color` reference and returns a bool, because that is exactly the contract both name loops have today, including leaving `Color` alone when nothing matches. `FindName` takes a table and a colour and returns the name or `nullptr`. Both take the table as `std::span<const TColorName>`, so the two arrays can be passed directly despite their different lengths. The headers this code includes already use `std::bit_cast`, so C++20 is available.

I considered merging the two tables into one, which would leave a single loop per direction. But `ColorNameToColor` accepts bare names from `ColorNames` only, while `IdentToColor` strips the "cl" prefix before asking it. A merged table would need a marker for the entries that may appear without the prefix, which complicates the data in order to shorten the code. Keeping both tables and passing the wanted one is simpler.

Order matters in `ColorToString`: it tries `ColorNames` first and puts "cl" in front, then tries `OtherColorIdents` and returns that name as it stands. I keep these as two consecutive lookups in the same order, and both helpers return the first match, as the loops do. The prefix is something callers rely on, since the colour combo box cuts the first two characters off the returned text.

For the digits, the obvious alternative is the program's own `StrToInt`, which also knows "$" and "0x". Its declared behaviour accepts leading blanks, however, whereas a blank in front of a colour number is refused today: it is neither a sign nor a digit. Using it would quietly widen the accepted texts. `std::from_chars` skips no blanks, takes no prefix in base 16, and recognises no minus sign for an unsigned target, so it reads just the part that remains after the sign and the prefix have been handled. It also accepts hexadecimal letters in either case, as `DigitValue` does.

The call can stop in three ways that must all lead to `Invalid()`. An error code covers a rest that does not start with a digit and a value beyond 64 bits. A returned pointer short of the end covers trailing characters. The comparison with `Limit` covers a value that fits 64 bits but not the permitted range. An empty rest also gives an error code, so the separate `i >= Text.size()` test becomes unnecessary. `Limit` itself keeps its three cases: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for the other decimals.

Take "$100000000". At present the loop reaches 0x100000000 on the ninth digit, finds it greater than `Limit` and throws. With `from_chars`, `Magnitude` becomes 0x100000000 in one call, the error code is clear and the pointer is at the end, and the same comparison throws. For "12A" the loop gets -1 from `DigitValue` at the "A", because letters count only in base 16; `from_chars` reads 12 and leaves its pointer on the "A", so the text is refused as well. "$00030201" gives 0x00030201 both ways.

A long run of digits deserves a closer look. The present loop stops as soon as the limit is passed, so twenty hexadecimal "F"s are refused at the ninth. `from_chars` reports a result out of range for them and leaves `Magnitude` at 0, which is why the error code has to be tested and not just the size of the value. Leading zeros remain harmless, since both ways judge the value and not the number of digits.

Nothing changes for callers: document files are written with `ColorToString` and read back with `StringToColor`, and both keep their results. The new names stay local helpers, and the includes grow by `<charconv>`, `<span>` and `<system_error>`, the last for `std::errc`. Tests should pin down a round trip for a name from each table, a mixed-case name, "$ff" against "$FF", and refusal of "$", "12A", " 255", "$100000000" and a twenty-digit hexadecimal text. The decimal edges 2147483647 and -2147483648 should be accepted, and 2147483648 refused.

@@ -9,9 +9,12 @@
 #include "foundation/ColorNames.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "foundation/NumberText.h"
 #include "foundation/Errors.h"
@@ -97,6 +100,24 @@
     return true;
 }
 
+// True and Color set to that of the first entry of Table called Name (any letter case); false and
+// Color unchanged when there is none.
+bool FindColor(std::span<const TColorName> Table, std::string_view Name, TColor& Color) {
+    for (const TColorName& Entry : Table)
+        if (SameTextAscii(Name, Entry.Name)) {
+            Color = Entry.Color;
+            return true;
+        }
+    return false;
+}
+
+// The name of the first entry of Table that has this colour, nullptr when there is none.
+const char* FindName(std::span<const TColorName> Table, TColor Color) {
+    for (const TColorName& Entry : Table)
+        if (Entry.Color == Color) return Entry.Name;
+    return nullptr;
+}
+
 // Text is a colour constant name such as "clRed" (any letter case).
 bool IdentToColor(std::string_view Text, TColor& Color) {
     // The twenty short names are reached here only with their "cl" prefix, while ColorNameToColor
@@ -105,22 +126,7 @@
     if (Text.size() > 2 && SameTextAscii(Text.substr(0, 2), "cl") &&
         ColorNameToColor(Text.substr(2), Color))
         return true;
-    for (const TColorName& Entry : OtherColorIdents)
-        if (SameTextAscii(Text, Entry.Name)) {
-            Color = Entry.Color;
-            return true;
-        }
-    return false;
-}
-
-int DigitValue(char C, int Base) {
-    int D = -1;
-    if (C >= '0' && C <= '9') D = C - '0';
-    else if (Base == 16 && UpperAscii(C) >= 'A' && UpperAscii(C) <= 'F')
-        D = UpperAscii(C) - 'A' + 10;
-    // Letters are read only in base 16, so in base 10 an "A" gives -1 and the whole text is
-    // refused.
-    return D < Base ? D : -1;
+    return FindColor(OtherColorIdents, Text, Color);
 }
 
 // Hue of the 0..240 wheel to one component's level between Mid1 and Mid2 (0..240).
@@ -222,19 +228,12 @@
 }
 
 bool ColorNameToColor(std::string_view Name, TColor& Color) {
-    for (const TColorName& Entry : ColorNames)
-        if (SameTextAscii(Name, Entry.Name)) {
-            Color = Entry.Color;
-            return true;
-        }
-    return false;
+    return FindColor(ColorNames, Name, Color);
 }
 
 std::string ColorToString(TColor Color) {
-    for (const TColorName& Entry : ColorNames)
-        if (Entry.Color == Color) return std::string("cl") + Entry.Name;
-    for (const TColorName& Entry : OtherColorIdents)
-        if (Entry.Color == Color) return Entry.Name;
+    if (const char* Name = FindName(ColorNames, Color)) return std::string("cl") + Name;
+    if (const char* Name = FindName(OtherColorIdents, Color)) return Name;
     char Text[16];
     // Any other colour is written as all 32 bits in hex: RGBColor(1, 2, 3) gives "$00030201", and
     // an unnamed system colour keeps its FF high byte.
@@ -262,19 +261,16 @@
         Base = 16;
         i += 2;
     }
-    if (i >= Text.size()) throw Invalid();
     // Hexadecimal fills all 32 bits (system colours are written that way); decimal keeps the sign.
     const std::uint64_t Limit =
         Base == 16 ? 0xFFFFFFFFull : (Negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t Magnitude = 0;
-    for (; i < Text.size(); ++i) {
-        const int D = DigitValue(Text[i], Base);
-        if (D < 0) throw Invalid();
-        Magnitude = Magnitude * Base + static_cast<unsigned>(D);
-        // The check runs after each digit, so the 64-bit value never passes Limit * 16 + 15 and
-        // cannot overflow; "$100000000" is refused.
-        if (Magnitude > Limit) throw Invalid();
-    }
+    // from_chars reads digits of Base only, no blank, sign or prefix. It reports an empty rest and
+    // a value beyond 64 bits as errors, and stops before the "A" of "12A"; "$100000000" is read
+    // but passes Limit.
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data() + i, End, Magnitude, Base);
+    if (Error != std::errc{} || Rest != End || Magnitude > Limit) throw Invalid();
     std::uint32_t Bits = static_cast<std::uint32_t>(Magnitude);
     // Negation in 32 bits gives two's complement: "-1" becomes 0xFFFFFFFF, and "-2147483648" the
     // lowest TColor.
